The bundle tests repeat work and hide one input. Whether a row of the layout table writes a binary Info.plist depends on the row's display name, so renaming that row would silently turn it into a second XML case. A separate column repeats what the expected extension already tells for each row, and the code that copies and runs the probe duplicates a helper that the test support already offers. We want each row to state its inputs once, in its own data, and the existing helper to run the probe. The rows, expected values and checks should stay as they are.

The weakest spot is how the table test decides on the plist format. The call to writeInfo passes std::string(c.name) == "binary plist" as its third argument, so the display name of a row doubles as an input. The row itself says Plist::Version, the same value as the "app" row, and nothing in its data shows that it is meant to be different.

The failure this invites is a quiet one. Suppose someone renames the row to "binary Info.plist". The comparison then gives false, writeInfo writes XML, and Bundle still reports "1.2.3" for X.app/Contents/MacOS/exe. The row passes, but it now repeats the "app" row, and the binary format is no longer covered by this table. A test that can lose its subject through a rename deserves a sturdier shape.

The format belongs in the Plist enumeration, because that type already answers the question of what writeInfo puts in the folder. I add BinaryVersion beside Version. The row then carries Plist::BinaryVersion, and its name goes back to being a label. If the same rename happens after that, plist is still BinaryVersion and the file is still written in binary.

The other obvious option is a bool field in Case for the format. I decide against it because the field would have to be filled in for every row while mattering for one, and it would mean nothing for Malformed and Absent, which never look at the binary argument. An enumerator only allows the combinations that the tests use. It does not offer a binary file without the version key, but no row asks for one, and the present name comparison cannot give one either.

With the enumerator in place, the binary parameter of writeInfo has no purpose left. Version and BinaryVersion can share one branch, since both write CFBundleShortVersionString with "1.2.3" and differ only in the last argument of test::writeStringPlist. That argument becomes plist == Plist::BinaryVersion. The NoVersion branch can leave the argument out, because the helper's default is XML, and XML is what the "no version key" row gets today.

One more caller has to follow. The test of the running executable calls writeInfo with Plist::Version and a bare false, which tells a reader nothing at the call site. It becomes a call with two arguments and still writes an XML plist with the version key, so the probe inside the appex should print "appex 1.2.3" as the test expects.

The second repetition is the structured column. In the table, structured is true exactly where extension is "app" or "appex", and false exactly where extension is the empty string. The two columns cannot disagree without one of them being wrong, yet each row spells out both. I drop the bool and let the test ask whether the expected extension is empty.

I check that rule against both kinds of row. For "appex", the extension is "appex", so the test takes the branch that expects Contents/Resources and Contents/PlugIns below the bundle, as it does today with true. For "other extension", the executable lies in X.bundle/Contents/MacOS, the expected bundle is that folder, and the extension is "". The test therefore takes the other branch and expects the folder itself as resources, no plug-ins and no Info string, as it does today with false.

The rule has a limit, and I want it written next to the field. Bundle::pathExtension can return a bare folder's own extension, so a future row such as an executable in a folder called tools.d would have a non-empty extension without being laid out with Contents. The table has no such row. If somebody adds one, the column has to come back or the condition has to compare with "app" and "appex". The comment on extension states what an empty value means in this table, so that person will at least see the assumption.

I considered deriving the expected version in the same way, since "1.2.3" appears only where the layout is a real bundle and the plist has the key. I leave that column alone. Computing it would mean combining two conditions in the test, which comes close to repeating the logic of Bundle::version, and a literal expected value is easier to trust. The extension, by contrast, needs only a test for emptiness.

In the body of the table test, folder / c.bundle is built four times and c.extension is converted to a std::string for the isAppExtension check. I give each of them one local, expected and extension. The checks compare the same values as before: for the "app" row, path is expected to be X.app under the temporary folder, and resources is expected to be Contents/Resources below that. The comment above writeInfo also needs a correction. It says that every row has an Info.plist, which the Absent rows contradict, so I describe where the file goes instead.

The third repetition is probeAt. It creates the parent folders, copies the probe, quotes the path for the shell, reads the pipe through a 256-byte buffer and closes it. The test support header that supplies writeStringPlist also declares outputOfCopy, which is documented to copy a program, make its folders, run the copy without arguments and answer what it printed. That is the whole job of probeAt, so its body can become a single call with BV_BUNDLE_PROBE and the path.

I keep probeAt as a thin wrapper instead of calling the helper from the test directly. The three expectations stay short, and the explanation of BV_BUNDLE_PROBE keeps one place to live. Since popen, fgets and pclose go away, the cstdio include goes too; fstream stays for the dummy executable and the malformed plist. One assumption still has to be checked when the tests are built: outputOfCopy has to return the text with its final newline, because the expectations end in "\n". Its description, what the copy printed, suggests that it probably does.

No new test is needed, because this work is about the tests themselves and the behaviour of Bundle is not touched. What has to hold afterwards is that the same nine rows run under the same names, that the binary row really writes a binary plist, and that the three probe expectations compare against the same texts. The row names matter because the suite builds its test names from them, so I leave each name as it is.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <fstream>
 #include <ostream>
 #include <optional>
@@ -19,9 +18,9 @@
 namespace {
 namespace fs = std::filesystem;
 
-// How writeInfo fills the Info.plist beside the executable's parent folder: with the version key,
-// with only another key, truncated XML, or no file at all.
-enum class Plist { Version, NoVersion, Malformed, Absent };
+// How writeInfo fills the Info.plist beside the executable's parent folder: with the version key
+// as XML or in the binary format, with only another key, truncated XML, or no file at all.
+enum class Plist { Version, BinaryVersion, NoVersion, Malformed, Absent };
 
 // One layout row: where the executable sits, the plist written, and what Bundle should report.
 struct Case {
@@ -29,41 +28,42 @@
   const char* executable;  // relative to the temporary folder
   Plist plist;
   const char* bundle;      // the expected bundle, relative
+  // Empty for a bare folder; the rows that have one are laid out with Contents.
   const char* extension;
-  bool structured;         // laid out with Contents
   const char* version;
 
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
 const Case kCases[] = {
-    {"app", "X.app/Contents/MacOS/exe", Plist::Version, "X.app", "app", true, "1.2.3"},
+    {"app", "X.app/Contents/MacOS/exe", Plist::Version, "X.app", "app", "1.2.3"},
     {"appex", "A.app/Contents/PlugIns/X.appex/Contents/MacOS/exe", Plist::Version,
-     "A.app/Contents/PlugIns/X.appex", "appex", true, "1.2.3"},
-    {"binary plist", "X.app/Contents/MacOS/exe", Plist::Version, "X.app", "app", true, "1.2.3"},
-    {"no version key", "X.app/Contents/MacOS/exe", Plist::NoVersion, "X.app", "app", true,
+     "A.app/Contents/PlugIns/X.appex", "appex", "1.2.3"},
+    {"binary plist", "X.app/Contents/MacOS/exe", Plist::BinaryVersion, "X.app", "app", "1.2.3"},
+    {"no version key", "X.app/Contents/MacOS/exe", Plist::NoVersion, "X.app", "app", "0.0.0"},
+    {"malformed plist", "X.appex/Contents/MacOS/exe", Plist::Malformed, "X.appex", "appex",
      "0.0.0"},
-    {"malformed plist", "X.appex/Contents/MacOS/exe", Plist::Malformed, "X.appex", "appex", true,
+    {"absent plist", "X.app/Contents/MacOS/exe", Plist::Absent, "X.app", "app", "0.0.0"},
+    {"not in MacOS", "X.app/Contents/Other/exe", Plist::Version, "X.app/Contents/Other", "",
      "0.0.0"},
-    {"absent plist", "X.app/Contents/MacOS/exe", Plist::Absent, "X.app", "app", true, "0.0.0"},
-    {"not in MacOS", "X.app/Contents/Other/exe", Plist::Version, "X.app/Contents/Other", "",
-     false, "0.0.0"},
     {"other extension", "X.bundle/Contents/MacOS/exe", Plist::Version, "X.bundle/Contents/MacOS",
-     "", false, "0.0.0"},
-    {"bare", "bin/exe", Plist::Absent, "bin", "", false, "0.0.0"},
+     "", "0.0.0"},
+    {"bare", "bin/exe", Plist::Absent, "bin", "", "0.0.0"},
 };
 
 // Writes the Info.plist the row asks for into contents, creating the folder first so that even the
 // Absent case leaves a Contents folder in place.
-void writeInfo(const fs::path& contents, Plist plist, bool binary) {
+void writeInfo(const fs::path& contents, Plist plist) {
   fs::create_directories(contents);
   fs::path info = contents / "Info.plist";
   switch (plist) {
     case Plist::Version:
-      test::writeStringPlist(info, {{"CFBundleShortVersionString", "1.2.3"}}, binary);
+    case Plist::BinaryVersion:
+      test::writeStringPlist(info, {{"CFBundleShortVersionString", "1.2.3"}},
+                             plist == Plist::BinaryVersion);
       break;
     case Plist::NoVersion:
-      test::writeStringPlist(info, {{"CFBundleIdentifier", "com.example"}}, binary);
+      test::writeStringPlist(info, {{"CFBundleIdentifier", "com.example"}});
       break;
     case Plist::Malformed:
       // The text stops inside a key, so no plist parser can read it.
@@ -84,22 +84,25 @@
   fs::path executable = folder / c.executable;
   fs::create_directories(executable.parent_path());
   std::ofstream(executable) << "exe";
-  // Every row has an Info.plist where a bundle's would be, so only the layout decides.
-  writeInfo(executable.parent_path().parent_path(), c.plist,
-            std::string(c.name) == "binary plist");
+  // The row's Info.plist goes where a bundle's would be, even when the executable is in no
+  // bundle, so only the layout decides.
+  writeInfo(executable.parent_path().parent_path(), c.plist);
 
   Bundle bundle = Bundle::ofExecutable(executable);
-  EXPECT_EQ(bundle.path(), folder / c.bundle);
-  EXPECT_EQ(bundle.pathExtension(), c.extension);
-  EXPECT_EQ(bundle.isAppExtension(), std::string(c.extension) == "appex");
+  const fs::path expected = folder / c.bundle;
+  const std::string extension = c.extension;
+  EXPECT_EQ(bundle.path(), expected);
+  EXPECT_EQ(bundle.pathExtension(), extension);
+  EXPECT_EQ(bundle.isAppExtension(), extension == "appex");
   EXPECT_EQ(bundle.version(), c.version);
-  // A structured bundle keeps resources and plug-ins under Contents. Otherwise resources is the
-  // bundle folder itself, and there are no plug-ins and no Info strings.
-  if (c.structured) {
-    EXPECT_EQ(bundle.resources(), folder / c.bundle / "Contents" / "Resources");
-    EXPECT_EQ(bundle.builtInPlugIns(), folder / c.bundle / "Contents" / "PlugIns");
+  // A row with an extension is a structured bundle, which keeps resources and plug-ins under
+  // Contents. Otherwise resources is the bundle folder itself, and there are no plug-ins and no
+  // Info strings.
+  if (!extension.empty()) {
+    EXPECT_EQ(bundle.resources(), expected / "Contents" / "Resources");
+    EXPECT_EQ(bundle.builtInPlugIns(), expected / "Contents" / "PlugIns");
   } else {
-    EXPECT_EQ(bundle.resources(), folder / c.bundle);
+    EXPECT_EQ(bundle.resources(), expected);
     EXPECT_EQ(bundle.builtInPlugIns(), std::nullopt);
     EXPECT_EQ(bundle.infoString("CFBundleShortVersionString"), std::nullopt);
   }
@@ -109,19 +112,9 @@
 
 // What a probe copied to path prints about its own bundle: "<extension> <version>".
 std::string probeAt(const fs::path& path) {
-  fs::create_directories(path.parent_path());
   // BV_BUNDLE_PROBE is the build's path to the probe program, which prints the extension and
   // version of its own bundle.
-  fs::copy_file(BV_BUNDLE_PROBE, path);
-  std::string output;
-  // Quoting the path makes the shell run it as one word, since temporary folders can contain
-  // spaces.
-  if (FILE* pipe = popen(("'" + path.string() + "'").c_str(), "r")) {
-    char buffer[256];
-    while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    pclose(pipe);
-  }
-  return output;
+  return test::outputOfCopy(BV_BUNDLE_PROBE, path);
 }
 
 // One probe is copied to three places: inside an appex that has a plist, inside an app that has
@@ -130,7 +123,7 @@
 TEST(BundleMain, IsFoundFromTheRunningExecutable) {
   test::TempFolder folder;
   fs::path appex = folder / "Brelvo.app/Contents/PlugIns/Brelvo.appex";
-  writeInfo(appex / "Contents", Plist::Version, false);
+  writeInfo(appex / "Contents", Plist::Version);
   EXPECT_EQ(probeAt(appex / "Contents/MacOS/probe"), "appex 1.2.3\n");
   EXPECT_EQ(probeAt(folder / "Brelvo.app/Contents/MacOS/probe"), "app 0.0.0\n");
   EXPECT_EQ(probeAt(folder / "bin/probe"), " 0.0.0\n");
